When every count in the model summary is 0, the page shows a table of zeros with no explanation. An empty model and a model that could not be read look the same. In that case the summary page should say below the table that the model may be empty or could not be read, so that users do not take the zeros at face value.

`CountTableLine` builds the table rows from `ModelCounts` and returns them closed with `</table>`, whatever the values are. The counts come from `ReadModelCounts`, and the record-count function passed to it gives 0 for a failing statement. A lost connection therefore probably produces ten zeros, and the page presents them as ordinary results.

A single 0 is normal, because many models have no views or no server imports, so a remark on each zero cell would mostly be noise. All ten counts being 0 at once is the suspicious case, since even a nearly empty model probably has a user or an administrator. I therefore test the ten fields together and add one paragraph after the table. The wording names both possible causes, because the counts alone cannot tell them apart. Reporting the failure itself would need a different result from the count function, which goes beyond what this page needs. A partial failure still shows a plain 0 in its cell.

With a default `ModelCounts{}`, the returned text ends today in `</tr></table>`. With the change it ends in `</tr></table>` followed by a centred paragraph starting "Every count is 0." With `adminUsers` at 1 and the other nine counts at 0, the text ends in `</table>` both before and after. The comparison is with exactly 0, so a negative value from some other count function would not trigger the paragraph. The paragraph contains no line break, so the table and the paragraph stay on one page line. It sits after the closing tag in both styles, which leaves the cells and the table decoration alone.

A test should check that the paragraph appears for all zeros in the plain and the rich style. It should also set each of the ten fields to 1 in turn and expect no paragraph, which would catch a field missing from the check.

@@ -61,6 +61,17 @@
         + name + QStringLiteral("</b></font></b></td>") + QStringLiteral("</tr></table><br>");
 }
 
+// True when all ten counts are 0. One 0 is ordinary, but ten of them mean an empty model or one
+// whose statements failed, because a failing statement counts as 0 too.
+bool NothingCounted(const ModelCounts& c)
+{
+    const std::array<int32_t, 10> counts = {c.tables,           c.views,           c.calculations,     c.calendars,
+                                            c.compensationPlans, c.tailoredReports, c.presentorReports, c.adminUsers,
+                                            c.webUsers,         c.serverImports};
+    return std::all_of(counts.begin(), counts.end(), [](int32_t n) { return n == 0; });
+}
+
+// The count table, followed on the same page line by a remark when nothing was counted.
 QString CountTableLine(SummaryStyle style, const ModelCounts& c)
 {
     const bool plain = style == SummaryStyle::Plain;
@@ -84,7 +95,11 @@
         + CountCell(later, "'>Presentor Reports: ", c.presentorReports) + EmptyCell(later) + QStringLiteral("</tr>");
     line += QStringLiteral("<tr>") + CountCell(later, "'>Calculations: ", c.calculations)
         + CountCell(later, "'>Active OPX Users: ", c.adminUsers) + EmptyCell(later) + QStringLiteral("</tr>");
-    return line + QStringLiteral("</table>");
+    line += QStringLiteral("</table>");
+    if (NothingCounted(c))
+        line += QStringLiteral("<p align='center'><font face='Calibri' size='2'>Every count is 0. "
+                               "The model may be empty, or it could not be read.</font></p>");
+    return line;
 }
 
 } // namespace
